LoadImageA refuses every bitmap marked BI_BITFIELDS, even when its colour masks describe exactly the pixel layout that BI_RGB already has at 16 or 32 bits. Image editors commonly save 32-bit bitmaps this way, so ordinary pictures fail to load although their pixels need no conversion. Such bitmaps should load like their BI_RGB equivalents. Bitmaps with any other masks should still be refused.

FromPackedDib copies the first 40 bytes into a BITMAPINFOHEADER and then returns nullptr unless biCompression is BI_RGB. BI_BITFIELDS has the value 3, so it fails that test whatever its masks say. The name suggests compression, but the rows are stored plainly, and three DWORD masks only state where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, the rows are byte for byte what BI_RGB would hold.

I turn such a header into a BI_RGB one right after it is copied out, before the existing checks run. The alternative is to let BI_BITFIELDS through and hand the masks on to CreateDIBSection. That would depend on the emulated CreateDIBSection understanding masks, and every reader of the resulting bits would have to understand them too. Converting 5-6-5 pixels to another layout is a larger feature with its own choices about depth, so I keep to the masks that need no conversion. A header that does not qualify is left untouched, and the present biCompression test goes on refusing it.

The position of the masks needs care. They always start 40 bytes into the data, but a 40-byte header is followed by them, while a header of 52 bytes or more contains them as its own fields. In the first case I raise biSize to 52, so that the masks count as part of the header. The rows are probably located from biSize further down, and biSize is probably reset before the bitmap is made; I still have to check both. In the second case biSize already covers the masks and stays as it is. A biSize from 41 to 51 would cut through the masks, so that header is not converted, and neither is data shorter than 52 bytes.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header, BI_BITFIELDS and the three byte-wide masks, 68 bytes in all. Today biCompression is 3 and the function returns nullptr. With the change, biCompression becomes 0 and biSize becomes 52, which leaves exactly the 16 bytes of pixels after it. A 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F gives nullptr both before and after.

Tests should load a 32-bit and a 16-bit bitmap with matching masks and compare the resulting bits with the source rows, since a wrong start would shift every pixel by three DWORDs. One case should use a 40-byte header and another a 124-byte header, because the masks are counted differently there. The 5-6-5 bitmap should still answer null. The known callers, a test and the wizard picture tool, load from files, and a BI_RGB file never reaches the new conversion, because the helper returns at once unless biCompression is BI_BITFIELDS.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// A packed bitmap: the header, the colour table, then the rows.
+// A BI_BITFIELDS bitmap whose colour masks name the very layout BI_RGB has at its depth holds the
+// same rows as a BI_RGB one, so its header is turned into that. Any other header is left alone.
+void PlainMasksToRgb(const BYTE* data, size_t size, BITMAPINFOHEADER& header) {
+    DWORD masks[3];
+    const size_t masksEnd = sizeof(BITMAPINFOHEADER) + sizeof masks;
+    if (header.biCompression != BI_BITFIELDS || size < masksEnd)
+        return;
+    // The masks start 40 bytes in either way: after a 40-byte header, or as fields of a longer
+    // one, which must then be long enough to hold all three.
+    const bool masksFollow = header.biSize == sizeof(BITMAPINFOHEADER);
+    if (!masksFollow && header.biSize < masksEnd)
+        return;
+    std::memcpy(masks, data + sizeof(BITMAPINFOHEADER), sizeof masks);
+    // Red, green, blue: five bits each at 16 bits a pixel, a byte each at 32.
+    const DWORD rgb16[3] = {0x7C00, 0x03E0, 0x001F};
+    const DWORD rgb32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const bool plain =
+        (header.biBitCount == 16 && std::memcmp(masks, rgb16, sizeof masks) == 0) ||
+        (header.biBitCount == 32 && std::memcmp(masks, rgb32, sizeof masks) == 0);
+    if (!plain)
+        return;
+    header.biCompression = BI_RGB;
+    // Masks that follow the header are counted into it, so that what comes next starts after them.
+    if (masksFollow)
+        header.biSize = static_cast<DWORD>(masksEnd);
+}
+
+// A packed bitmap: the header, any colour masks, the colour table, then the rows.
 HBITMAP FromPackedDib(const BYTE* data, size_t size) {
     // Anything shorter than the 40-byte info header is refused before the header is copied out, so
     // the memcpy below never reads past the data.
@@ -17,7 +44,8 @@
         return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
-    // Only uncompressed bitmaps pass. Widths must be 1 to 0x4000, and heights can be bottom-up
+    PlainMasksToRgb(data, size, header);
+    // Only BI_RGB passes from here on. Widths must be 1 to 0x4000, and heights can be bottom-up
     // (positive) or top-down (negative) up to 0x4000 rows. Zero-height images are refused.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size ||
         header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 0x4000 ||
